The note gesture tests mostly check a selection by counting it, so a gesture that selects the wrong notes in the right number would still pass. Selecting without the pointer is not tested: selecting all notes, one note or the notes of a key, clearing the selection, and bringing the rubber band back at another zoom.

The selection checks should say which notes are selected, and those other ways of selecting should have cases of their own, including with a forced key. Undoing the deletion of several selected notes should be covered too. The program itself must not change.

The weakness is in how these tests look at a selection. After the shift-drag that moves two notes, the only statement about the selection is that `gestures->Selection().size()` is 2. After three clicks in the shift-click test, the statement is that the size is 3. A count says how many notes are selected, but not which ones, and choosing the right notes is the whole point of a selection.

A concrete case shows the gap. After the shift-drag, the clip holds notes at 500..750 and 1000..1250 with pitch 58, one at 1000..1250 with pitch 62 and one at 1500..1750 with pitch 64. If the selection wrongly held the pitch-62 note and one of the pitch-58 notes, its size would still be 2 and the present check would pass. If I compare against the two pitch-58 notes by start, end and pitch, the same wrong selection fails, and the failure output gives both lists.

The plain click and the rubber band are checked a little better, because both tests read the start of the one selected note and expect 500. That still leaves the pitch and the end unchecked. The rubber-band test then deletes the selection and only counts three notes left. Removing the pitch-64 note at 0 instead of the note at 500 would also leave three, so that check should name the remaining notes too.

The second gap is the part of `PRNoteGestures` that selects without a press. The header declares `SelectAll`, `DeselectAll`, `Select`, `SelectKey`, `IsSelected`, `RubberBandSpan` and `ShowRubberBand`. The window around the note area probably reaches them through menus, the keyboard strip and zooming. They are public operations with documented results, so they belong in this fixture next to the gestures.

The fixture already has `AllNotes`, which returns the notes as sorted spans. The natural counterpart is a `SelectedNotes` helper that returns the selection in the same form. Every expectation can then be written as a `Notes` value, as the neighbouring tests do, and comparing the selection with the whole clip becomes a single comparison with `AllNotes()`.

I sort inside the helper because the order in which the selection stores its notes is not something the header promises. Comparing `Selection()[0]`, `Selection()[1]` and so on would pin that order by accident, and a harmless change inside the class would break the tests. Size stays covered, since two vectors of different length are never equal. Replacing the size checks therefore makes them stricter and loses nothing.

The new cases need notes on more than one row, or `SelectKey` could not be told apart from `SelectAll`. I want four eighths at 0, 500, 1000 and 1500 ms with pitches 60, 64, 60 and 67. Two of them share a pitch, which lets one key select several notes, and all the starts differ, which keeps the list order from `edits->Notes()` unambiguous. A small drawing helper in the fixture keeps this setup in one place.

For `SelectKey`, the header says it selects the notes of a displayed pitch, after deselecting all when `replace` is set. With these four notes, `SelectKey(60, true)` should give the notes at 0 and 1000. `SelectKey(64, false)` should then add the note at 500, and `SelectKey(67, true)` should leave only the note at 1500. A key without notes, such as 61 with `replace`, should leave an empty selection. That last case is where an early return for an unused key would go wrong.

`SelectAll` and `DeselectAll` are simple, but I start with `DeselectAll` rather than assume what drawing leaves selected, since the tests should not depend on that. For `Select` I also check `IsSelected` on all four notes, so that a false positive shows as clearly as a missing one. I leave out selecting the same note twice, because the header does not say what happens then.

The rubber band needs more thought. Its rectangle is in content pixels, while `RubberBandSpan` gives time edges in ms and row edges in pixels, so that the band survives a zoom. The test should take the span at 10 ms per pixel, hide the band, set 5 ms per pixel and show the span again. The same times then take twice as many pixels: a left edge at pixel 50 stands for 500 ms and comes back at pixel 100. The rows do not depend on the zoom, so top and bottom must be unchanged.

I do not write the band's own pixel edges into that test. The header calls the rectangle snapped, and the exact snapping of the edges is a separate matter, so comparing against twice the original rectangle states the zoom rule without guessing at it. Both zoom levels divide the edges exactly, which means the truncation in `XOfTime` should not shift anything. Hiding the band must also leave the note at 500 selected, because `HideRubberBand` only resets the band.

Deletion matters for undo as well. `DeleteSelection` is documented as making one undo record for each note, and the undo manager gathers records into a set until that set is closed. Deleting the two pitch-60 notes should therefore come back with a single `Undo`. A second `Undo` should then take away only the last note drawn, which shows that the deletion did not join the drawing gesture before it. I also redo both steps, so that the replay in the other direction is covered.

The forced-key test is the right place for one more `SelectKey` check, since the pitch that method takes is a displayed pitch while the note stores that pitch minus the offset. With a second note drawn on row 64, `SelectKey(60, true)` must find the note stored as `60 - offset`, and `SelectKey(64, false)` must add the other. A comparison against stored pitches would miss both whenever the offset is not zero. I keep reading the offset from the sound, as the test already does, rather than writing down a number for key 5.

What remains is small. The opening comment lists what the tests cover, so it should mention selecting without the pointer, and the comment above the forced-key test should say that `SelectKey` takes displayed pitches. `std::sort` needs no new include because `<algorithm>` is already there. I also keep preview velocities and the repaint callbacks out of this, since they are separate from the question of which notes are selected.

@@ -2,8 +2,8 @@
  * Tests the pointer gestures of the note area over a 4000 ms clip at 10 ms per pixel. The pencil
  * draws, the arrow selects, moves, resizes and rubber-bands, and the eraser removes. The tests
  * also cover snapping, limits, taking settings from a clicked note, the forced-key pitch offset,
- * and which gestures count as one undo step. PreviewLog records every preview and settings
- * callback the gestures make through the listener.
+ * selecting without the pointer, and which gestures count as one undo step. PreviewLog records
+ * every preview and settings callback the gestures make through the listener.
  */
 #include "pianoroll/PRNoteGestures.h"
 
@@ -47,6 +47,24 @@
     }
 
     Notes AllNotes() const { return SortedNotes(*edits); }
+    // The selected notes in the form AllNotes gives, sorted because the selection's own order is
+    // not what the tests are about.
+    Notes SelectedNotes() const {
+        Notes notes;
+        for (const PRSelectedNote& selected : gestures->Selection())
+            notes.emplace_back(selected.note->GetStart(), selected.note->GetEnd(),
+                               selected.note->GetPitch());
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+    // Draws eighths at 0, 500, 1000 and 1500 ms with the pencil. The first and the third share
+    // pitch 60.
+    void DrawFourNotes() {
+        Click(3, Row(60));
+        Click(53, Row(64));
+        Click(103, Row(60));
+        Click(153, Row(67));
+    }
     void Click(int x, int y, unsigned modifiers = 0) {
         gestures->Hover(x, y);
         gestures->Press(x, y, modifiers);
@@ -92,7 +110,7 @@
     // Shift adds the second note to the selection as the drag starts. 50 px is 500 ms later, and
     // 20 px down lowers both from pitch 60 to 58.
     DragFromTo(62, Row(60), 112, Row(60) + 20, PRNoteGestures::kShift);
-    EXPECT_EQ(gestures->Selection().size(), 2u);
+    EXPECT_EQ(SelectedNotes(), (Notes{{500, 750, 58}, {1000, 1250, 58}}));
     states.push_back(AllNotes());
     EXPECT_EQ(AllNotes(),
               (Notes{{500, 750, 58}, {1000, 1250, 58}, {1000, 1250, 62}, {1500, 1750, 64}}));
@@ -169,11 +187,50 @@
     gestures->Settings().tool = PRTool::kArrow;
     Click(12, Row(60));
     Click(62, Row(60), PRNoteGestures::kShift);
+    EXPECT_EQ(SelectedNotes(), (Notes{{0, 250, 60}, {500, 750, 60}}));
     Click(112, Row(60), PRNoteGestures::kShift);
-    EXPECT_EQ(gestures->Selection().size(), 3u);
+    EXPECT_EQ(SelectedNotes(), AllNotes());
     Click(62, Row(60));
-    ASSERT_EQ(gestures->Selection().size(), 1u);
-    EXPECT_EQ(gestures->Selection()[0].note->GetStart(), 500);
+    EXPECT_EQ(SelectedNotes(), (Notes{{500, 750, 60}}));
+}
+
+// Starts from an empty selection, whatever drawing left selected. Neither call changes the notes.
+TEST_F(PRNoteGesturesTest, SelectAllTakesEveryNoteAndDeselectAllLeavesNone) {
+    DrawFourNotes();
+    const Notes drawn = AllNotes();
+    gestures->DeselectAll();
+    EXPECT_TRUE(gestures->Selection().empty());
+    gestures->SelectAll();
+    EXPECT_EQ(SelectedNotes(), drawn);
+    gestures->DeselectAll();
+    EXPECT_TRUE(gestures->Selection().empty());
+    EXPECT_EQ(AllNotes(), drawn);
+}
+
+// The sound lists its notes by start, so index 1 is the pitch-64 note at 500.
+TEST_F(PRNoteGesturesTest, SelectTakesTheGivenNoteOnly) {
+    DrawFourNotes();
+    gestures->DeselectAll();
+    const std::vector<MidiNotePtr> notes = edits->Notes();
+    ASSERT_EQ(notes.size(), 4u);
+    gestures->Select(notes[1]);
+    EXPECT_EQ(SelectedNotes(), (Notes{{500, 750, 64}}));
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(gestures->IsSelected(notes[i].get()), i == 1) << "note " << i;
+}
+
+// With replace the key's notes become the selection; without it they join the selection.
+TEST_F(PRNoteGesturesTest, SelectKeyReplacesOrAddsToTheSelection) {
+    DrawFourNotes();
+    gestures->SelectKey(60, true);
+    EXPECT_EQ(SelectedNotes(), (Notes{{0, 250, 60}, {1000, 1250, 60}}));
+    gestures->SelectKey(64, false);
+    EXPECT_EQ(SelectedNotes(), (Notes{{0, 250, 60}, {500, 750, 64}, {1000, 1250, 60}}));
+    gestures->SelectKey(67, true);
+    EXPECT_EQ(SelectedNotes(), (Notes{{1500, 1750, 67}}));
+    // No note has pitch 61, so replacing leaves nothing selected.
+    gestures->SelectKey(61, true);
+    EXPECT_TRUE(gestures->Selection().empty());
 }
 
 // The note starts at 500..750, pitch 126. Dragging far left and above the top clamps the start at
@@ -207,12 +264,38 @@
     gestures->Settings().tool = PRTool::kArrow;
     DragFromTo(40, Row(61), 90, Row(59));
     ASSERT_TRUE(gestures->RubberBand().has_value());
-    ASSERT_EQ(gestures->Selection().size(), 1u);
-    EXPECT_EQ(gestures->Selection()[0].note->GetStart(), 500);
+    EXPECT_EQ(SelectedNotes(), (Notes{{500, 750, 60}}));
     // Deleting the selection removes only that note and clears the band.
     gestures->DeleteSelection();
-    EXPECT_EQ(AllNotes().size(), 3u);
+    EXPECT_EQ(AllNotes(), (Notes{{0, 250, 60}, {0, 250, 64}, {1000, 1250, 60}}));
     EXPECT_FALSE(gestures->RubberBand().has_value());
+}
+
+// Going from 10 to 5 ms per pixel doubles the pixels of every time. The band shown again from its
+// span therefore has its left and right edges twice as far along, on the same rows.
+TEST_F(PRNoteGesturesTest, RubberBandKeepsItsTimesAtAnotherZoom) {
+    Click(53, Row(60));
+    gestures->Settings().tool = PRTool::kArrow;
+    EXPECT_FALSE(gestures->RubberBandSpan().has_value());
+    DragFromTo(40, Row(61), 90, Row(59));
+    ASSERT_TRUE(gestures->RubberBand().has_value());
+    const PRNoteRect before = *gestures->RubberBand();
+    const auto span = gestures->RubberBandSpan();
+    ASSERT_TRUE(span.has_value());
+
+    // Hiding the band leaves the selection it made.
+    gestures->HideRubberBand();
+    EXPECT_FALSE(gestures->RubberBandSpan().has_value());
+    EXPECT_EQ(SelectedNotes(), (Notes{{500, 750, 60}}));
+
+    gestures->SetMsPerPixel(5);
+    gestures->ShowRubberBand(*span);
+    ASSERT_TRUE(gestures->RubberBand().has_value());
+    const PRNoteRect after = *gestures->RubberBand();
+    EXPECT_EQ(after.left, 2 * before.left);
+    EXPECT_EQ(after.right, 2 * before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // The sweep from 100 to 600 ms removes two notes as one undo set. The later AddNote, with no new
@@ -237,8 +320,27 @@
     EXPECT_EQ(AllNotes(), drawn);
 }
 
+// Both pitch-60 notes go in one step. The second undo takes back only the last note drawn, so the
+// deletion did not join the gesture before it.
+TEST_F(PRNoteGesturesTest, DeletingSeveralSelectedNotesIsOneStep) {
+    DrawFourNotes();
+    const Notes drawn = AllNotes();
+    const Notes left{{500, 750, 64}, {1500, 1750, 67}};
+    gestures->SelectKey(60, true);
+    gestures->DeleteSelection();
+    EXPECT_EQ(AllNotes(), left);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(AllNotes(), drawn);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(AllNotes(), (Notes{{0, 250, 60}, {500, 750, 64}, {1000, 1250, 60}}));
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(AllNotes(), drawn);
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(AllNotes(), left);
+}
+
 // The click on row 60 stores 60 minus the forced key offset, and DisplayedPitch adds the offset
-// back.
+// back. SelectKey takes displayed pitches as well.
 TEST_F(PRNoteGesturesTest, ForcedKeyShiftsDisplayedPitches) {
     CMidiSound* sound = clip->GetAtom();
     ASSERT_TRUE(sound->ForceKey(5));
@@ -247,6 +349,12 @@
     Click(3, Row(60));
     EXPECT_EQ(std::get<2>(AllNotes()[0]), 60 - offset);
     EXPECT_EQ(gestures->DisplayedPitch(*edits->Notes()[0]), 60);
+
+    Click(53, Row(64));
+    gestures->SelectKey(60, true);
+    EXPECT_EQ(SelectedNotes(), (Notes{{0, 250, 60 - offset}}));
+    gestures->SelectKey(64, false);
+    EXPECT_EQ(SelectedNotes(), (Notes{{0, 250, 60 - offset}, {500, 750, 64 - offset}}));
 }
 
 } // namespace
